The journal command always shows the complete journal. Someone who needs one month's trips, or one driver's, has to cut them out of the CSV, GPX, JSON or table by hand. Please let the user narrow the output with `--from` and `--to` (local dates as YYYY-MM-DD, both days included, judged by when a trip starts), `--driver` and `--travel-type`, the last two repeatable. The selection must be the same in every format. The text footer should then say how many of the journal's trips are shown. Malformed dates and a reversed period are usage errors. Without these options the output stays as it is.

The command has two options today. `--all` widens what is read from a Sivrek journal, and `--format` picks the layout. Neither limits which trips come out. After the download, `accepted` is filled with the first `result` entries of `d.LogData`, and that list is what gets rendered. A user who wants January for an expense claim therefore gets the whole journal and has to trim it elsewhere. That is easy in a spreadsheet but tedious in GPX or JSON.

The right place for a selection is the `accepted` list itself. The comment at the top of the namespace says that the command renders one list in the chosen format and that the JSON result is built for every format. If I narrow that list once, directly after it is built, the table, CSV, GPX and JSON all follow. Testing each trip inside each rendering loop would repeat the same condition several times, and sooner or later one format would disagree with the others.

I also considered narrowing earlier, by passing a period to the download. `DownloadTripbook` takes only the include-all flag, the source and the two images, and it pairs points into trips itself. Dropping points before they are paired could cut a trip in half. Selecting finished trips avoids that, and the unit is read exactly as before.

The copy from `LogData` stays as it is, including the clamp that turns a negative `result` into an empty list. I only drop the `const`, remember the size as `found`, and then call `std::erase_if` with the filter. The file already relies on C++20 through `std::ssize`, so `std::erase_if` needs no newer language version. After a failed download the list is already empty, so the filter has nothing to do and the error path is unaffected.

For the period I have to decide which moment of a trip counts. I use `StartTid`, because a trip that crosses midnight should belong to exactly one day, and therefore to exactly one month when someone exports month by month. Testing for overlap with the period would put such a trip into both exports and count its distance twice. `StartTid` is a local time, so the dates on the command line are local dates too and match the start time that the table prints.

The comparison works on whole-day numbers from `platform::DayNumber`. With them, `--to 2025-01-31` includes all of that day without any arithmetic on the end of it. Comparing the raw `TDateTime` with the encoded date would be wrong, because the encoded date means 00:00 and every trip later on the 31st would fall out. Adding one day and comparing with less-than would also work, but comparing day with day is easier to read.

Take `--from 2025-01-01 --to 2025-01-31` and a trip that starts at 2025-01-31T23:50:00 and ends at 2025-02-01T00:10:00. The bounds become day numbers 45658 and 45688, and the start also falls on day 45688, so the trip is kept. With `--from 2025-02-01` the lower bound is 45689, and since 45688 is less than that, the trip is dropped. Under the present lines neither option exists, so the trip can only be shown together with all the others.

Dates are parsed strictly. `ParseDay` wants ten characters with hyphens at positions 4 and 7, and each numeric field has to be consumed completely by `std::from_chars`. `TryEncodeDate` then rejects dates that are not in the calendar. So `2025-02-30` gives nothing, and so does `2025-1-05`, which has only nine characters. A sign can slip through `from_chars`, as in `2025--1-05`, but that yields month -1, which is not a valid date either.

I attach the date test to the options with `check`, just as `--format` already does with `CLI::IsMember`. A malformed date is then refused while the command line is parsed, like an unknown format. A reversed period needs both values, so it cannot be caught by a check on one option. `Run` tests it and throws `UsageError`, which ends the program with status 2. That happens before `session.OpenUnit(true)`, so the user does not wait for a connection only to learn about a typing mistake.

`--driver` compares with `UserID` and `--travel-type` with `TravelType`. Both are lists, so two drivers can be exported together by repeating the option. Within one list any match is enough, while the different options have to hold together: `--driver 2 --travel-type 1` means trips of driver 2 that also have type 1. An empty list lets every value through, and therefore a run without options keeps every trip.

Travel types have one trap. A leg begun at a passage point carries 255 instead of the type the driver chose, so `--travel-type 1` alone leaves such legs out. Guessing the type from the preceding leg would go beyond what the record says, so I do not do that. The help text names 255, and a user who wants those legs can add `--travel-type 255`. The option is limited to 0 through 255 because the field is a single byte, and a larger number could never match anything.

The text footer needs attention as well. It prints the size of `accepted` followed by "trips", and with a filter that would look like the size of the journal. With 12 trips in the journal of which 5 match, the footer says "5 of 12 trips", and with no match it says "0 of 12 trips". Without a selection option it prints "12 trips" exactly as now. The `Active` test decides between the two wordings, so a filter that happens to match everything still says "12 of 12 trips".

In the JSON object I leave `result` alone. It is the return value of the download, negative for an error, and scripts may test it. With a filter it still gives the number of trips in the journal, while `trips` holds only the selected ones, so `result` can be larger than the length of that array. I note this in a comment beside the filtering, because a reader might otherwise take the difference for a mistake. An empty selection is not a failure, since the journal was read correctly.

Tests should use offline images with a known journal and pin down a few things. Trips at 00:00 on the first day and late on the last day must both be kept, and a trip across midnight must appear only in the period of its start. The same options must select the same trips in all four formats. A malformed date and a reversed period must end as usage errors, and a run without the new options must give the output it gives today. The 00:00 case is worth an explicit test because the stored times are floating-point days converted from UTC.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace cli {
 namespace {
 
-// Downloads the journal through the device object, keeps the entries accepted as trips, and
+// Downloads the journal through the device object, keeps the entries accepted as trips, narrows
+// them to the ones that --from, --to, --driver and --travel-type let through when given, and
 // renders that one list in the chosen format. The JSON result is built for every format, before a
 // failure is raised and before anything is rendered. Number and UtcIso supply the text of
 // coordinates and times, so the formats differ in layout and precision but not in their data.
@@ -57,6 +59,57 @@
   return gpx + "</gpx>\n";
 }
 
+// Reads a calendar date written as YYYY-MM-DD and returns its whole-day number; nothing for any
+// other text and for a date that does not exist, such as 2025-02-30.
+std::optional<int32_t> ParseDay(const std::string& text) {
+  // The number must fill its field: "1x" would otherwise pass as month 1.
+  const auto field = [&text](std::size_t offset, std::size_t length, int& value) {
+    const char* const first = text.data() + offset;
+    const char* const last = first + length;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
+  };
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  TDateTime date = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !field(0, 4, year) ||
+      !field(5, 2, month) || !field(8, 2, day) ||
+      !platform::TryEncodeDate(year, month, day, date))
+    return std::nullopt;
+  return platform::DayNumber(date);
+}
+
+// The check of the date options: an empty string accepts the text, any other is the error message.
+std::string CheckDay(const std::string& text) {
+  return ParseDay(text) ? std::string() : "not a date of the form YYYY-MM-DD: " + text;
+}
+
+// The trips asked for on the command line. A member that is unset or empty lets every trip
+// through; a trip must satisfy all the others.
+struct TripFilter {
+  std::optional<int32_t> first_day;  // whole-day numbers, both days included
+  std::optional<int32_t> last_day;
+  std::vector<uint32_t> drivers;
+  std::vector<uint32_t> travel_types;
+
+  bool Active() const {
+    return first_day || last_day || !drivers.empty() || !travel_types.empty();
+  }
+  bool Accepts(const TripbookDataStruct& t) const {
+    // The start alone decides, so a trip across midnight belongs to one day and not to two.
+    // StartTid is local time, as are the dates given by the user.
+    if (first_day && platform::DayNumber(t.StartTid) < *first_day) return false;
+    if (last_day && platform::DayNumber(t.StartTid) > *last_day) return false;
+    return Lists(drivers, t.UserID) && Lists(travel_types, t.TravelType);
+  }
+
+ private:
+  static bool Lists(const std::vector<uint32_t>& wanted, uint32_t value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  }
+};
+
 class JournalCommand : public Command {
  public:
   std::string Name() const override { return "journal"; }
@@ -66,10 +119,26 @@
     command.add_flag("--all", all_, "every point slot of a Sivrek journal, deleted ones included");
     command.add_option("--format", format_, "text, csv, gpx or json (default text)")
         ->check(CLI::IsMember({"text", "csv", "gpx", "json"}));
+    command.add_option("--from", from_, "only trips started on this local date or later, YYYY-MM-DD")
+        ->check(CheckDay);
+    command.add_option("--to", to_, "only trips started on this local date or earlier, YYYY-MM-DD")
+        ->check(CheckDay);
+    command.add_option("--driver", filter_.drivers,
+                       "only trips of this driver number; can be repeated");
+    command
+        .add_option("--travel-type", filter_.travel_types,
+                    "only trips of this travel type (255: leg begun at a passage point); "
+                    "can be repeated")
+        ->check(CLI::Range(0, 255));
   }
   void Run(Session& session) override {
     // JSON can be requested for the whole program or by this command's --format; either is enough.
     const bool json = session.Json() || format_ == "json";
+    // The period is settled before the unit is opened, so a mistake in it costs no download.
+    if (!from_.empty()) filter_.first_day = ParseDay(from_);
+    if (!to_.empty()) filter_.last_day = ParseDay(to_);
+    if (filter_.first_day && filter_.last_day && *filter_.first_day > *filter_.last_day)
+      throw UsageError("--from " + from_ + " is later than --to " + to_);
     session.OpenUnit(true);
     TPathvaneSivrek& d = session.Device();
     std::vector<uint8_t> flash;
@@ -95,9 +164,14 @@
       return result >= 0;
     });
     // LogData is as long as the points examined; only the first `result` entries are trips.
-    const std::vector<TripbookDataStruct> accepted(
+    std::vector<TripbookDataStruct> accepted(
         d.LogData.begin(),
         d.LogData.begin() + std::clamp<std::ptrdiff_t>(result, 0, std::ssize(d.LogData)));
+    // Filtering the one list keeps the formats in agreement. The JSON member "result" still counts
+    // the trips of the whole journal, so it can be larger than the length of "trips".
+    const std::size_t found = accepted.size();
+    std::erase_if(accepted,
+                  [this](const TripbookDataStruct& t) { return !filter_.Accepts(t); });
     nlohmann::ordered_json& r = session.Result();
     r["result"] = result;
     nlohmann::ordered_json trips = nlohmann::ordered_json::array();
@@ -146,13 +220,19 @@
                       Number(t.Distance / 1000.0, 1) + " km  type " + std::to_string(t.TravelType) +
                       (t.KnappPunkt ? "  button" : "") + "  driver " + std::to_string(t.UserID));
       }
-      session.Print(std::to_string(accepted.size()) + " trips");
+      // With a filter the bare count would look like the size of the journal.
+      const std::string shown = std::to_string(accepted.size());
+      session.Print(filter_.Active() ? shown + " of " + std::to_string(found) + " trips"
+                                     : shown + " trips");
     }
   }
 
  private:
   bool all_ = false;
   std::string format_ = "text";
+  std::string from_;  // as typed; empty: no limit
+  std::string to_;
+  TripFilter filter_;  // its days are set from the two texts in Run
 };
 
 // The initialiser is run for its side effect, which makes the command known without a central
